Message boxes and questions whose text runs to many lines, such as a long list of items, grow as tall as the text. On a small screen the buttons can end up below the edge, and the user cannot see what they are answering. Such a plain text should appear at a readable height, with its beginning and its end visible, and the whole text should still be reachable from the same box. Shorter texts should look as they do now, and Enter, Esc and the answers returned should keep their present meaning.

The four box functions, message, question, confirm and questionWithCancel, each construct a QMessageBox on the stack and hand it the caller's text unchanged. Nothing between the caller and the box looks at how long that text is. QMessageBox limits its width and wraps lines that are too wide, but it puts the whole text in a label and takes whatever height the label needs. The height of the box therefore follows directly from the number of lines passed in.

That is harmless for a sentence or two, but the program has natural sources of long texts. The unit jobs in UnitClient show nothing themselves, and their callers collect the units that failed, so a message naming those units is probably built from a list whose length depends on the site. I still have to check how those messages separate their entries, because what I plan counts line breaks.

Take a message with a heading, 58 unit names and a closing line, 60 lines in all. Under the present code the label holds all 60 lines and the OK button sits underneath them. On a low screen that button can fall outside the visible area. With question the effect is worse, because Yes and No are down there together with the last line, which usually holds the actual question.

The fix belongs in this class and not in the callers. Only the widget side knows that a box has a practical height. The UserDialogs interface also serves scripted answers in tests, and those should keep receiving the complete text. If each caller shortened its own list, the same rule would be repeated in several places, and the omitted entries would be lost to the user.

QMessageBox already offers a place for the complete text. setDetailedText adds a button that opens a scrolling pane inside the same box, and pressing that button does not end exec. I prefer this to a dialog of my own with a scroll area, because the icon, button order and platform look stay those of the message boxes the user knows. The label of the button comes from Qt, so it probably follows the Qt translation that the application loads. That is worth checking in each language.

What remains visible matters as much as the limit. Keeping only the start would serve a notice, but it would remove the final sentence of a question. I therefore show the first 14 lines, a line of three dots and the last 4 lines. The dots need no translation, whereas a phrase counting the hidden lines would need a new resource text.

The limit is 20 lines. A text at or below it is passed on exactly as given, with no details button. At 21 lines the box shows lines 1 to 14, the dots and lines 18 to 21, which makes 19 lines and hides three. A cut therefore never produces a box taller than the limit, and it never replaces a single line by dots. The 60-line message becomes lines 1 to 14, the dots and lines 57 to 60, with all 60 lines in the details.

Blank lines at the end need some care. A text ending in a newline splits into one extra empty entry, so a message of exactly 20 lines plus a final newline would count as 21. I drop trailing blank entries before counting, which also keeps them from taking up the four closing lines. When no cut follows, the original string is returned, so even its trailing newline stays as it was.

Markup is the other special case. The present boxes leave the text format at Qt's default, which displays a text that looks like HTML as rich text. Cutting such a text between source lines could separate a tag from its closing tag, and the details pane would display the tags literally. Qt::mightBeRichText makes the same kind of guess, so a text it recognises goes to the box whole, as it does today.

The limit counts line breaks and not the rows that appear after wrapping. Measuring rows would mean reproducing the width calculation and font metrics that QMessageBox uses internally, and a single very long paragraph has no sensible line at which to cut it. A list with one entry per line is the case that grows without bound, so I accept this simpler rule.

Adding a details button changes the set of buttons in the box, so Enter and Esc must not be left to chance. Today message names no default button, which works because OK is the only button there. With a second button present I want OK named as the default explicitly. Likewise, Qt works out the Esc button by its own rules from the buttons present, so I name that one too: OK for message, No for question, and Cancel for confirm and questionWithCancel.

The existing defaults carry over: No in question, OK in confirm and Yes in questionWithCancel. The comparisons stay as well, so question is true only for Yes and confirm only for OK, while the switch in questionWithCancel still maps anything other than Yes and No to Answer::Cancel. Callers need no change.

Since the four functions now share the text rule, the default button and the Esc button, I move the construction and the exec call into one file-local function, runBox, and keep the text rule in another, fitToBox. Each public function then states only its icon, its buttons and its two key choices. Both helpers can stay in an unnamed namespace because neither needs a member, so the class declaration is untouched. The parent is passed in, and each box still takes it from parent().

A test should open message with 20 lines and check that text() equals the input and detailedText() is empty. With 21 lines it should find the dots on line 15, the last input line at the end, and the full input in detailedText(). Further cases should cover 20 lines with a trailing newline and a long HTML text, both of which must arrive whole. For a shortened question, Enter and Esc should both give false. For a shortened questionWithCancel, Enter should give Yes and Esc should give Cancel.

@@ -2,7 +2,8 @@
  * Implements the program's user dialogs with Qt widgets: message boxes, the system-selection and
  * save-name dialogs, file choosers and the unit sign-in dialog. Every box runs modally and takes
  * its parent from parent(), so it stands over the window in front. Names and passwords passed
- * between the model and the dialogs are converted with the locale's code page.
+ * between the model and the dialogs are converted with the locale's code page. A message text of
+ * many lines is shown shortened, with the whole text in the details of its box.
  */
 #include "WidgetDialogs.h"
 
@@ -16,6 +17,60 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// A text of more than kMaxLines lines is shown cut: its first kHeadLines lines, a line of dots
+// and its last kTailLines lines. The end stays because that is where a question is asked.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 4;
+
+// What a message box shows of a text.
+struct BoxText {
+    QString shown;
+    // The whole text; empty when shown already is the whole text.
+    QString details;
+};
+
+BoxText fitToBox(const QString& text)
+{
+    // Markup cannot be cut between lines, and the details would show its tags.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the last lines.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return {text, {}};
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Runs a message box modally and returns the standard button that ended it. Enter presses
+// defaultButton; Esc and closing the box count as escapeButton. Both are named here because the
+// details add a button of their own to the box.
+int runBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           QMessageBox::StandardButton escapeButton, QWidget* parent)
+{
+    const BoxText fitted = fitToBox(text);
+    QMessageBox box(icon, caption, fitted.shown, buttons, parent);
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
+} // namespace
 
 WidgetDialogs::WidgetDialogs(R4000App& app) : app_(app) {}
 
@@ -36,34 +91,31 @@
                                     : icon == Icon::Exclamation ? QMessageBox::Warning
                                     : icon == Icon::Error       ? QMessageBox::Critical
                                                                 : QMessageBox::NoIcon;
-    QMessageBox box(shown, caption, text, QMessageBox::Ok, parent());
-    box.exec();
+    runBox(shown, caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, parent());
 }
 
 bool WidgetDialogs::question(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent());
-    // No is the default, so Enter answers No.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // No is the default, so Enter answers No, as Esc does.
+    return runBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No, QMessageBox::No, parent())
+           == QMessageBox::Yes;
 }
 
 bool WidgetDialogs::confirm(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent());
-    // OK is the default here, so Enter confirms.
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    // OK is the default here, so Enter confirms; Esc cancels.
+    return runBox(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Ok, QMessageBox::Cancel, parent())
+           == QMessageBox::Ok;
 }
 
 UserDialogs::Answer WidgetDialogs::questionWithCancel(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent());
-    box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
+    // Yes is the default, so Enter answers Yes.
+    switch (runBox(QMessageBox::Question, caption, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                   QMessageBox::Cancel, parent())) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
